Cues are read and converted to the playback format on the thread that asks for them, the first time each one is played. Getting the sound service ready beforehand only opens the audio output, so the window still pays for that conversion just when a cue should sound. Have the program's cues converted in the background once the service is made ready, or once the first playable cue is played. A cue wanted before its turn must still play without waiting for the others. Holding all converted cues in memory is acceptable, and closing the window must not wait for the whole set.

DeviceOutput has a prepare() that exists so that the first cue does not wait, but all it does today is open the stream through openPcmOutput() when output_ is still empty. The other half of the work of a first cue is untouched by it. That half sits in samplesOf(), which play() calls before anything else.

samplesOf() looks the path up in samples_ and, on a miss, opens the resource, reads it whole and runs playbackPcm() over it. All of that happens on the thread that called play(). The comment on the mixing loop in playbackPcm() already admits the cost: it uses raw pointers because the start cue is converted as the window first appears. So the conversion has been made cheaper, but it still falls at the moment when the window has most to do.

Take a stereo 16-bit cue whose data chunk holds 176400 bytes. frameBytes is 4, so the mixing loop walks 44100 frames into a vector of as many ints, before the samples are brought to the playback rate. Under the present lines, a window calls prepare(), output_ is opened, and samples_ is still empty. The first play() of that cue misses in samples_ and does the read and the whole conversion before setCue() is reached. Each further cue repeats this on its own first play.

With the conversion moved to a background thread, the same prepare() also starts a walk over the cue resources. If the walk has passed that cue by the time play() asks for it, the lookup hits and play() goes straight on to setCue() with the stored bytes. The samples are the same in both cases, because the same playbackPcm() call makes them from the same file contents. Only the thread and the moment differ.

I put the store, its lock and its thread into a class of their own, CueSamples, and let DeviceOutput hold one. DeviceOutput then stays about the stream, and the locking can be read in one place. The alternative of keeping samples_ in DeviceOutput and guarding it there would mix two concerns, since output_ is used by the calling thread and needs no lock at all.

The simplest background scheme would be a single task that returns a finished hash, which play() collects. I decide against it because a cue wanted early would then wait for all the others, which could be worse than today. Instead, the background thread and play() go through the same samplesOf(), one cue at a time. A cue that nobody has started is converted on the spot by whoever asks first, exactly as now.

That leaves the case where play() wants the very cue that the background thread is busy with. Converting it a second time would be correct but wasteful, and the caller would pay the full price. I keep a set of paths in conversion and a wait condition, so the caller waits only for the rest of that one conversion. The mutex is released during the reading and converting, so asking for a different cue is not held up by it.

An empty result needs the same care as a good one. Today, a resource that cannot be opened or is not a usable WAVE file is stored as an empty QByteArray, and play() returns before it touches the output. I store the empty array in the same way and take the path out of the set in the same step. A waiting caller therefore wakes up, finds the entry and returns quietly.

The keys have to match, or the background work is wasted without anyone noticing. play() receives the path that resourceFor() builds with folder.filePath(), so the walk must produce identical strings. I let both take their paths from one function, cuePaths(), instead of repeating the directory listing. resourceFor() then compares the completeBaseName() of the full path, which is the same as that of the bare file name. For a file such as winner.wav in the folder, both forms give winner, so the matching without regard to case and the returned path stay as they are.

play() calls prepare() itself once it has samples in hand. I keep that, so a service whose owner never prepared it starts the background walk with its first playable cue. That first cue is still converted by the caller, which seems right: sounds may be switched on late, and then the remaining cues still benefit. Repeated calls do nothing more, because the walk starts only when no thread exists yet and the stream is opened only when output_ is empty.

Teardown matters here, because the service goes away with its window while the application object still exists. The thread must not outlive the store it writes to. The destructor of CueSamples therefore requests an interruption and waits, and the walk checks for that request before each cue. Closing the window right after it opens waits for at most the cue in hand. Since output_ is declared after the store, it is destroyed first, so the stream is gone before any such wait.

For the thread I use QThread::create() together with QMutex and QWaitCondition, all from the Qt Core library that already supplies QFile and QHash here. The interruption request comes with QThread, so I need no stop flag of my own. playbackPcm() takes a byte array and returns one, which suits a second thread. I still have to confirm that it keeps no shared state, but the mixing loop works only on its argument and on local variables.

The price is memory. Today only cues that have been played are held, whereas afterwards all of them are, for as long as the backend lives. At 44100 mono 16-bit samples per second, that is 88200 bytes for each second of sound. Cues are probably short, so I accept this. The comment about raw pointers has to change as well: the fast loop still matters, but now for a cue wanted before the background thread has come to it.

A test should pin down what a listener can observe, not the timing. Calling prepare() and then playing several cues at once must hand the output the same samples as playing them without prepare(). Destroying a service straight after prepare() must return cleanly, and so must destroying one that never played anything. The existing checks on resourceFor() in lower case, upper case and capitalised form cover the shared path listing, and they should pass as they stand.

@@ -3,6 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QMutex>
+#include <QSet>
+#include <QStringList>
+#include <QThread>
+#include <QWaitCondition>
 #include <utility>
 #include <vector>
 
@@ -13,16 +18,80 @@
 
 constexpr auto kSoundFolder = ":/sounds";
 
-// Plays on the audio stream, opened when the output is first made ready or
-// the first cue asks for it.
+// The resource paths of the program's cues, as resourceFor() returns them.
+QStringList cuePaths() {
+    const QDir folder(QString::fromLatin1(kSoundFolder));
+    QStringList paths;
+    for (const QString& file : folder.entryList(QDir::Files)) paths << folder.filePath(file);
+    return paths;
+}
+
+// The cues in the playback format, each converted once: ahead of time by a
+// background thread, or on the spot when it is wanted before its turn.
+class CueSamples {
+  public:
+    ~CueSamples() {
+        if (!thread_) return;
+        // The thread stops after the cue it has in hand.
+        thread_->requestInterruption();
+        thread_->wait();
+    }
+
+    // Starts converting the program's cues in the background.
+    void convertAhead() {
+        if (thread_) return;
+        thread_.reset(QThread::create([this] {
+            for (const QString& path : cuePaths()) {
+                if (QThread::currentThread()->isInterruptionRequested()) return;
+                samplesOf(path);
+            }
+        }));
+        thread_->start();
+    }
+
+    // The samples of the cue at `path`; empty when it cannot be played.
+    QByteArray samplesOf(const QString& path) {
+        QMutexLocker lock(&mutex_);
+        // The other thread is at this very cue: its result comes sooner than
+        // one started afresh.
+        while (converting_.contains(path)) converted_.wait(&mutex_);
+        const auto found = samples_.constFind(path);
+        if (found != samples_.constEnd()) return *found;
+        converting_.insert(path);
+
+        // Unlocked meanwhile, so that other cues stay within reach.
+        lock.unlock();
+        QFile file(path);
+        const QByteArray pcm =
+            file.open(QIODevice::ReadOnly) ? playbackPcm(file.readAll()) : QByteArray();
+        lock.relock();
+
+        samples_.insert(path, pcm);
+        converting_.remove(path);
+        converted_.wakeAll();
+        return pcm;
+    }
+
+  private:
+    QMutex mutex_;  // guards samples_ and converting_
+    QWaitCondition converted_;
+    QHash<QString, QByteArray> samples_;
+    QSet<QString> converting_;
+    std::unique_ptr<QThread> thread_;
+};
+
+// Plays on the audio stream. The stream is opened, and the conversion of the
+// cues started, when the output is first made ready or the first cue asks
+// for it.
 class DeviceOutput : public SoundBackend {
   public:
     void prepare() override {
+        cues_.convertAhead();
         if (!output_) output_ = openPcmOutput();
     }
 
     void play(const QString& path) override {
-        const QByteArray pcm = samplesOf(path);
+        const QByteArray pcm = cues_.samplesOf(path);
         if (pcm.isEmpty()) return;
         prepare();
         output_->setCue(pcm);
@@ -33,17 +102,7 @@
     }
 
   private:
-    QByteArray samplesOf(const QString& path) {
-        auto found = samples_.constFind(path);
-        if (found != samples_.constEnd()) return *found;
-        QFile file(path);
-        const QByteArray pcm =
-            file.open(QIODevice::ReadOnly) ? playbackPcm(file.readAll()) : QByteArray();
-        samples_.insert(path, pcm);
-        return pcm;
-    }
-
-    QHash<QString, QByteArray> samples_;  // decoded once per cue
+    CueSamples cues_;
     std::unique_ptr<PcmOutput> output_;
 };
 
@@ -61,10 +120,9 @@
 
 QString SoundService::resourceFor(const QString& cue) {
     if (cue.isEmpty()) return {};
-    const QDir folder(QString::fromLatin1(kSoundFolder));
-    for (const QString& file : folder.entryList(QDir::Files)) {
-        if (QFileInfo(file).completeBaseName().compare(cue, Qt::CaseInsensitive) == 0)
-            return folder.filePath(file);
+    for (const QString& path : cuePaths()) {
+        if (QFileInfo(path).completeBaseName().compare(cue, Qt::CaseInsensitive) == 0)
+            return path;
     }
     return {};
 }
@@ -106,8 +164,9 @@
             bits = int(u16(body + 14));
         } else if (id == "data") {
             if (channels < 1 || rate < 1 || (bits != 8 && bits != 16)) return {};
-            // Mix the channels down to one. Raw pointers: the start cue is
-            // converted as the window first appears.
+            // Mix the channels down to one. Raw pointers: the window waits
+            // for this when it wants a cue that the background thread has
+            // not come to yet, as the start cue may be.
             const qsizetype frameBytes = qsizetype(channels) * bits / 8;
             const auto* frame = reinterpret_cast<const quint8*>(riff.constData()) + body;
             std::vector<int> mono(size_t(size / frameBytes));
